The statistical filter promises that a point with a coordinate that is not a number is marked as an outlier and left out of the scan's statistics. No test checks this: the synthetic scans hold finite points only, and the brute-force reference could not judge such a point. A single one that slipped into the sums would spoil the threshold for its whole scan. Please cover scans with such points in every frame, on one thread and on several: they must be marked, and the other points must be judged as if they were absent. Existing checks stay as strict as they are.

The filter has a rule for damaged input: a point without a usable distance, because one of its coordinates is not a number, does not count in the statistics and gets a zero byte. The tests never exercise that rule. `threeFrames` builds each point from finite random draws, converts it to local coordinates and pushes `local` as it is, so every scan it returns is clean.

The rule deserves a test because its failure is silent and wide. The threshold is a single number per scan, computed from the sum and the sum of squares of all mean distances. One NaN in either sum makes the threshold NaN, and every comparison `mean > threshold` is then false. The run would still report success, but every point with a finite mean would be kept, including the ones thrown far off.

The reference has exactly this weakness today, so it cannot serve as the yardstick for such a scan. It adds every entry of `mean` to `s` and `q` and divides by `n`, the count of all points. It also passes every squared distance to `std::partial_sort`, and NaN has no place in a strict weak ordering, so even the six smallest distances of a healthy point would be unreliable. The reference has to learn the rule before it can judge the filter.

A small example shows the difference in the statistics. Take mean distances 1, 2 and 3 and a fourth point whose mean is NaN. Under the present lines `s` and `q` become NaN, the threshold is NaN, and all four entries of `out` are 0, so even the third point counts as kept. Under the new lines the fourth point is skipped, `used` is 3, `s` is 6 and `q` is 14. The threshold is sqrt((14 - 12) / 2) * 0.5 + 2 = 2.5, so the third point is marked by the comparison and the fourth by its flag.

The reference needs to know which points are broken, and I see two ways to tell it. It could call `std::isnan` on the world coordinates, or it could read a flag that the generator records. I prefer the flag, because `Frames` already records in `outlier` what was done to each point on purpose. A `broken` vector in the same frame order fits beside it, and the test can then ask about precisely those points by index.

With the flag in place, `reference` takes the whole `Frames` instead of the world points alone. The alternative is a second vector parameter, but then a caller could pass a mask that belongs to other points. The one existing call changes from `reference(frames.world)` to `reference(frames)`. For a scan without broken points the result is the same as before: no entry is skipped, no distance is replaced, and `used` equals `n`.

Inside the search, a broken point must not be anyone's neighbour. I give it an infinite squared distance rather than leaving it out of `d`, because `d` then keeps its size and its indexing, and infinity orders properly. It can reach the first six only when fewer than six usable points exist, which is why the comment on the minimum now speaks of usable points. A broken point skips its own search altogether, and its entry in `mean` stays 0 and is never read.

The damage belongs in the local coordinates, since that is where a real frame would carry it. The filter then meets the NaN before it applies the frame and scan transforms. `world` keeps the place the point had before it was damaged. That does no harm, because the reference consults the flag before it uses a position for anything that counts.

I make the choice of broken points depend on the index and not on the random generator. A further draw from `gen` would shift every later point, so the scans of the existing tests would change with it. With a default of 0 for `brokenEvery`, the two-argument calls get the same points as today, and a scan with broken points has the healthy points of the same seed in the same places.

For the new test I use 4000 points per frame and break the last of every 50. In each frame, point 49 loses its x, point 99 its y and point 149 its z, and then the turn starts again. That gives 80 broken points per frame and 240 of 12,000 in the scan, spread over all three frames. The spread matters: if the filter dropped broken points while gathering the scan and forgot to account for them, the marks of every later point would shift, and a comparison by index would probably expose that.

The marks need a known start. The test runs the same scan with 1 and then 8 threads, so the zero bytes of the first run could hide a second run that never touched the broken points. Before each run I therefore set every byte to 255, which means used. A zero byte afterwards can only come from the run under test.

The checks on the two groups stay separate. A broken point has to be marked without exception, because no rounding is involved, so I count the missed ones and expect 0. The usable points are compared with the reference at a share of 0.999, because a mean right at the threshold may fall on either side after rounding to float. For 11,760 usable points this means at least 11,749 must agree. Counting the broken points in that share would only blur it.

I also require that at least 95% of the usable points thrown far off are caught. Agreement alone could not guarantee this: far points make up about 2% of the scan, but if both the filter and the reference had a NaN threshold, they would agree perfectly on keeping every usable point. The far points that happen to be broken are left out of this count, since their mark says nothing about the threshold.

I leave out a scan in which nearly all points are broken. Whether the filter then reports too few valid vertices or marks everything is something I would have to check in its implementation first, and the rule for broken points does not settle it. Infinite coordinates stay out for the same reason. The opening comment gains a sentence on the third test, and `<limits>` is needed for the NaN and the infinity.

@@ -5,13 +5,15 @@
  * compared with a brute-force double version of the rule on the world points, and with the points
  * thrown off on purpose. Both comparisons go by index, so points, flags and reference must keep
  * the same frame order. The second test covers a cancelled run, a scan without cloud points and an
- * empty input list.
+ * empty input list. The third gives some points of every frame a coordinate that is not a number:
+ * those must be marked, and the others judged as if the broken ones were absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "algorithms/mesh/statisticalOutlierFilter.h"
@@ -27,17 +29,19 @@
 
 namespace {
 
-// outlier and world run in parallel: with 4000 points per frame, entry 4001 of each belongs to
-// point 1 of frame 1.
+// outlier, broken and world run in parallel: with 4000 points per frame, entry 4001 of each belongs
+// to point 1 of frame 1. For a broken point, world keeps the place it had before it was broken.
 struct Frames {
     std::shared_ptr<scan> s;
     std::vector<char> outlier; // per point over all frames, in frame order
+    std::vector<char> broken; // the frame holds the point with a coordinate that is not a number
     std::vector<point3f> world;
 };
 
 // Three frames of a sphere of radius 50 (points on it with a little noise), each seen through
-// its own frame transform under a scan transform, with 2% of the points thrown far off.
-Frames threeFrames(std::uint32_t seed, int perFrame)
+// its own frame transform under a scan transform, with 2% of the points thrown far off. With
+// brokenEvery above 0, the last of every brokenEvery points of a frame is broken.
+Frames threeFrames(std::uint32_t seed, int perFrame, int brokenEvery = 0)
 {
     Frames f;
     f.s = scan::create(1);
@@ -73,6 +77,12 @@
             point3f local;
             for (int r = 0; r < 3; ++r)
                 local[r] = static_cast<float>(pose[r] * v[0] + pose[4 + r] * v[1] + pose[8 + r] * v[2]);
+            // x, y and z take turns. No random number is drawn for this, so the other points are
+            // the same as in a scan of this seed without broken ones.
+            const bool broken = brokenEvery > 0 && i % brokenEvery == brokenEvery - 1;
+            if (broken)
+                local[i / brokenEvery % 3] = std::numeric_limits<float>::quiet_NaN();
+            f.broken.push_back(broken);
             frame->cloud().points.push_back(local);
             f.world.push_back(world);
         }
@@ -82,22 +92,27 @@
 }
 
 // The filter's rule in double with a brute-force search: mean distance to the 6 nearest points
-// (itself included) above mean + half the standard deviation is an outlier.
-std::vector<char> reference(const std::vector<point3f>& p)
-{
+// (itself included) above mean + half the standard deviation is an outlier. A broken point is an
+// outlier too, but it is nobody's neighbour and has no part in the mean and the deviation.
+std::vector<char> reference(const Frames& f)
+{
+    const std::vector<point3f>& p = f.world;
     const std::size_t n = p.size();
     std::vector<double> mean(n);
     qelta::algorithms::parallelForWithExceptions(qelta::algorithms::processorCount(), 0, static_cast<long long>(n), [&](int, long long i) {
+        if (f.broken[i])
+            return;
         std::vector<double> d(n);
         for (std::size_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < 3; ++k)
                 s += (double(p[i][k]) - p[j][k]) * (double(p[i][k]) - p[j][k]);
-            d[j] = s;
+            // Infinity sorts behind every usable point, which a NaN would not.
+            d[j] = f.broken[j] ? std::numeric_limits<double>::infinity() : s;
         }
         // Ordering by squared distance gives the same six as ordering by distance, so roots are
-        // taken of those six alone. The point's own zero is among them. At least six points are
-        // needed here.
+        // taken of those six alone. The point's own zero is among them. At least six usable points
+        // are needed here.
         std::partial_sort(d.begin(), d.begin() + 6, d.end());
         double sum = 0.0;
         for (int k = 0; k < 6; ++k)
@@ -105,16 +120,20 @@
         mean[i] = sum / 6.0;
     }, 64);
     double s = 0.0, q = 0.0;
-    for (double m : mean) {
-        s += m;
-        q += m * m;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.broken[i])
+            continue;
+        s += mean[i];
+        q += mean[i] * mean[i];
+        ++used;
     }
     // Sample deviation from running sums. Means 1, 2, 3 give s = 6 and q = 14, so the deviation is
     // sqrt((14 - 12) / 2) = 1 and the threshold 0.5 + 2 = 2.5: just the third is an outlier.
-    const double threshold = std::sqrt((q - s * s / n) / (n - 1)) * 0.5 + s / n;
+    const double threshold = std::sqrt((q - s * s / used) / (used - 1)) * 0.5 + s / used;
     std::vector<char> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = mean[i] > threshold;
+        out[i] = f.broken[i] || mean[i] > threshold;
     return out;
 }
 
@@ -135,7 +154,7 @@
 TEST(StatisticalFilter, AgreesWithAReferenceOnAnyThreadCountAndFindsTheOutliers)
 {
     auto frames = threeFrames(5, 4000);
-    const auto expected = reference(frames.world);
+    const auto expected = reference(frames);
     for (int threads : {1, 8}) {
         // marks from an earlier run must not survive
         frames.s->frameAt(1)->cloud().perPointBytes.assign(7, 0);
@@ -202,4 +221,46 @@
     EXPECT_EQ(runAlgorithm(none, &empty), resultStdException);
 }
 
+TEST(StatisticalFilter, BrokenPointsAreMarkedAndLeftOutOfTheStatistics)
+{
+    // 80 of the 4000 points of each frame are broken.
+    const auto frames = threeFrames(8, 4000, 50);
+    const auto expected = reference(frames);
+    for (int threads : {1, 8}) {
+        // Every point starts as used, so a zero byte can only come from this run.
+        for (int j = 0; j < frames.s->frameCount(); ++j) {
+            auto& cloud = frames.s->frameAt(j)->cloud();
+            cloud.perPointBytes.assign(cloud.points.size(), 255);
+        }
+        algorithmData record;
+        record.input = {frames.s};
+        record.threads = threads;
+        statisticalOutlierRemouval filter;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runAlgorithm(filter, &record), resultSuccess);
+        testing::internal::GetCapturedStdout();
+        const auto flags = flagsOf(*frames.s);
+        ASSERT_EQ(flags.size(), expected.size());
+        std::size_t broken = 0, missed = 0, agree = 0, outliers = 0, caught = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (frames.broken[i]) {
+                ++broken;
+                missed += flags[i] ? 0 : 1;
+                continue;
+            }
+            agree += flags[i] == expected[i] ? 1 : 0;
+            outliers += frames.outlier[i] ? 1 : 0;
+            caught += frames.outlier[i] && flags[i] ? 1 : 0;
+        }
+        EXPECT_EQ(broken, 240u);
+        // No rounding is involved in the mark of a broken point, so there is no tolerance.
+        EXPECT_EQ(missed, 0u) << threads;
+        // The usable points are held to the shares of a clean scan. A NaN in the statistics would
+        // make the threshold NaN and leave the far points unmarked.
+        const std::size_t usable = flags.size() - broken;
+        EXPECT_GE(agree, 0.999 * usable) << threads;
+        EXPECT_GE(caught, 0.95 * outliers) << threads;
+    }
+}
+
 } // namespace
